The font benchmarks only time text made of Latin letters and digits, so every glyph has a code below 256. Fonts for other scripts are a normal use of bitmap fonts, and `TCFont` handles characters from 256 up differently, but a slowdown there would go unnoticed today. Please have `Measure` and `Wrap` timed on Cyrillic text as well. That text should match the Latin one in length, line structure, glyph widths and kerning, so that the timings can be compared. It needs its own plain baseline and speed goals. The existing benchmarks must keep their names, input and goals.

The fixture builds one font from `kAlphabet`, which holds the lowercase letters, the uppercase letters and the ten digits. The text appends characters from that same array, and the only other characters are the space and the line feed. Every code that `Measure` and `Wrap` see is therefore plain ASCII, and both goals in `main` compare against a sum over a 256-entry table.

That matters because `TCFont` treats characters in two ways. Codes below 256 have their glyph, advance and kerning in flat tables, and a pair of such characters is answered by one array read of a precomputed step. When either character of a pair is 256 or higher, the advance of a high code goes through a hash map and the kerning goes through `LookUpKerning`. Nothing in the present benchmarks reaches that second way, so it could become several times slower and both goals would still be met.

I choose Cyrillic because its basic letters form one contiguous block from U+0410, and they fit in a single `wchar_t` on every platform. `kAlphabet` has 62 characters, so the Cyrillic alphabet runs from U+0410 to U+044D. I generate it from the first code, which avoids a long literal and any question about the encoding of the source file.

The new timings are only useful if they can be set beside the Latin ones. I therefore make the character's index, not its code, decide everything. `GlyphWidth` already works on an index. The constructor takes an alphabet, the rectangles are laid out by index as before, and the text takes `alphabet[letter(generator)]`. As long as the generator is seeded the same way for each fixture, both texts have the same words and the same line feeds, spelled in different letters.

Kerning needs the same treatment. Today it is the literal `AV=2|To=1|Te=1|f=1|LT=3`. Reusing it for a Cyrillic font would leave the entries without any character that occurs in the text, so the kerned pairs would vanish from the work. I cannot simply translate the string character by character either, because the digits after the equals signs are themselves members of `kAlphabet`. I keep the entries as a small table of characters and values, and `SpellKerning` writes them in whichever alphabet it is given.

Take the pair `AV` as an example. `A` has index 26, so its glyph is 14 pixels wide, and `V` has index 47, so its glyph is 8 pixels wide. In the Cyrillic font the same two indexes are U+042A and U+043F, with the same widths, and the entry becomes those two letters followed by `=2`. A kerning value is negated when the pen moves, so either pair should measure 14 - 2 + 8 = 20 pixels. For the Latin alphabet `SpellKerning` produces exactly the string that stands there now.

The advance table also needs care. The present loop writes `advances[static_cast<uint8_t>(kAlphabet[i])]`. With U+0410, which is 1040, that cast would give 16 and the width would silently land in the wrong entry. The new loop tests the code first: below 256 it fills the table, otherwise it fills `otherAdvances`. For `a`, code 97, the table still receives 6. For U+0410 the map receives 6, and the table entry for 16 keeps its default.

That default is at present the advance of `a`. A font without `a` answers with its first glyph, so the old expression would even work for Cyrillic, but only by accident. I ask for the glyph of the line feed instead, which is the character this default exists for. No alphabet here contains a line feed, so the answer is the first glyph, and in the Latin font the first glyph is `a`. The Latin table therefore keeps its values.

The baseline for the new benchmarks should not be `BM_RawAdvanceSum`. A table sum against hash lookups would mostly show the cost of a hash map, which no implementation that keeps high codes in maps can avoid. `BM_RawAdvanceMapSum` does one `std::unordered_map` lookup per letter and still reads spaces and line feeds from the table. That is the least work a map-based font can do for the same text. I leave the loop in `BM_RawAdvanceSum` alone, since adding a map branch to it would disturb the figure that the existing goals depend on.

The goals have to leave room for the real work. A high character probably costs the font up to three lookups: one for the glyph, one for the pair and one for the previous character alone. A goal of 0.2 allows `Measure` five times the time of the map sum, and 0.125 allows `Wrap` eight times, since it also makes the lines. These two numbers are my estimate from the structure of the code, so they still have to be checked on the machines where the benchmarks run.

For the timed loops I considered passing the alphabet as a benchmark argument or as a template parameter. Either would change the reported names, and `AddBenchmarkRatio` matches benchmarks by name, as would anybody who compares older output. I move the loop bodies into `MeasureText` and `WrapText`, which take a fixture, and keep `BM_FontMeasure` and `BM_FontWrap` as thin callers under their present names. The Cyrillic versions are two more callers, so both scripts run literally the same loop.

Each alphabet gets its own function-local static fixture. The argument `Bench()` or `CyrillicBench()` is evaluated before the helper starts, so construction remains outside the timed loop, as the comment there promises. A run filtered to the Latin benchmarks never builds the Cyrillic font. When both are used, two `TOrvaneGame` projects live at once. The program already allows a second one beside the main project, because the type groups are process-wide and are not rebuilt when they already describe the current version.

One thing I rely on is that the font's kerning reader accepts letters above 255. Its maps are keyed by `char32_t` and by a 64-bit pair, so it probably does, but malformed kerning is only logged and the fixture silences the log through `wxLogNull`. If those entries were dropped, the benchmark would still run and merely do slightly different work. That is worth one manual check when the benchmark is first run.

A test for this belongs with the font tests and not in the timing program. It should pin down that two fonts with equal rectangles, spacing and kerning, one in Latin and one in Cyrillic letters, give the same `Measure` size and the same number of wrapped lines for texts that correspond index by index. The `AV` pair and the single entry for `f` are good cases, because they cover the pair lookup and the fallback to the previous character. Here it is enough that the Latin input stays as it is and that the new benchmarks reach the other lookup path.

@@ -1,10 +1,14 @@
 // Bitmap fonts: Measure and Wrap of 1 MB of text (words of letters and digits, a line feed about
 // every 80 characters) with a 62-glyph font with kerning pairs, against a loop summing the same
-// characters' advances from a flat table of 256 entries.
+// characters' advances from a flat table of 256 entries. The same font and text spelled in
+// Cyrillic letters, whose codes lie above the font's flat tables, run against a loop that looks
+// each letter's advance up in a hash map.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <wx/log.h>
 
 #include "BenchRatio.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
-// Times a bitmap font's Measure and Wrap on one generated text and sets both against a bare table
-// lookup per character. All three benchmarks share one lazily built fixture holding the font, the
-// text and the advance table, and only read it. The entry point registers the speed goals before
-// it runs them.
+// Times a bitmap font's Measure and Wrap on one generated text, in Latin and in Cyrillic letters,
+// and sets them against a bare advance lookup per character. The benchmarks of each alphabet
+// share one lazily built fixture holding the font, the text and the advances, and only read it.
+// The entry point registers the speed goals before it runs them.
 constexpr size_t kTextLength = 1 << 20;
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The Cyrillic alphabet has as many letters as kAlphabet has characters, from this code on.
+constexpr uint32_t kFirstCyrillic = 0x0410;
+
+// A kerning entry in characters of kAlphabet: a pair, or a previous character alone.
+struct TKerningEntry
+{
+    const char* characters;
+    int32_t value;
+};
+constexpr TKerningEntry kKerning[] = {{"AV", 2}, {"To", 1}, {"Te", 1}, {"f", 1}, {"LT", 3}};
 constexpr int32_t kSpaceWidth = 7;
 // About 36 characters a line, so most lines of the text are wrapped once.
 constexpr int32_t kWrapWidth = 400;
@@ -33,10 +47,38 @@
     return 6 + static_cast<int32_t>(index % 9);
 }
 
-// The font record, the font and the text, made once for every benchmark.
+wxString CyrillicAlphabet()
+{
+    wxString alphabet;
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        alphabet += static_cast<wchar_t>(kFirstCyrillic + i);
+    }
+    return alphabet;
+}
+
+// The kerning field's text, each character of an entry replaced by the one at the same index of
+// the alphabet.
+wxString SpellKerning(const wxString& alphabet)
+{
+    wxString kerning;
+    for (const TKerningEntry& entry : kKerning) {
+        if (!kerning.empty()) {
+            kerning += '|';
+        }
+        for (const char character : std::string_view(entry.characters)) {
+            kerning += alphabet[std::string_view(kAlphabet).find(character)];
+        }
+        kerning << '=' << entry.value;
+    }
+    return kerning;
+}
+
+// The font record, the font and the text, made once for each alphabet. An alphabet has as many
+// characters as kAlphabet; widths, kerning and text go by a character's index in it, so that the
+// texts of two alphabets differ in nothing but their codes.
 struct TFontBench
 {
-    TFontBench()
+    explicit TFontBench(const wxString& alphabet)
     {
         wxLogNull quiet;
         project = std::make_unique<TOrvaneGame>();
@@ -44,17 +86,17 @@
         project->CreateObject(record, eFonts, TOrvaneObject(), -1);
         TRectList rectangles;
         int32_t x = 0;
-        // The bound leaves out the terminating zero. The rectangles lie side by side in one row: a
-        // at x 0 is 6 wide, b at x 6 is 7 wide, c starts at x 13.
+        // The bound leaves out the terminating zero. The rectangles lie side by side in one row:
+        // the first at x 0 is 6 wide, the second at x 6 is 7 wide, the third starts at x 13.
         for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
             rectangles.push_back({x, 0, GlyphWidth(i), 20});
             x += GlyphWidth(i);
         }
-        record.SetString(kFontAlphabet, kAlphabet, kWriteAlways);
+        record.SetString(kFontAlphabet, alphabet, kWriteAlways);
         record.SetRectList(kFontGlyphs, rectangles, kWriteAlways);
         record.SetInt(kFontSpaceWidth, kSpaceWidth, kWriteAlways);
         record.SetInt(kFontSpacing, -1, kWriteAlways);
-        record.SetString(kFontKerning, "AV=2|To=1|Te=1|f=1|LT=3", kWriteAlways);
+        record.SetString(kFontKerning, SpellKerning(alphabet), kWriteAlways);
         font = std::make_unique<TCFont>(record);
 
         // The fixed seed gives every benchmark run the same sequence of random numbers.
@@ -67,7 +109,7 @@
         size_t lineStart = 0;
         while (text.length() < kTextLength) {
             for (int32_t i = wordLength(generator); i > 0; --i) {
-                text += kAlphabet[letter(generator)];
+                text += alphabet[letter(generator)];
             }
             // Tested only after a whole word, so a finished line has 80 to 89 characters: 79 and a
             // space, then a word of 9.
@@ -81,13 +123,18 @@
         // The last word and its separator can overshoot the length by up to 9 characters.
         text.Truncate(kTextLength);
 
-        // Every entry starts with the advance of a; glyphs and the space then get their own, so
-        // the line feed keeps this one.
+        // Every entry starts with the advance the font gives a line feed, which has no glyph: that
+        // of the first glyph. Glyphs and the space then get their own.
         for (int32_t& advance : advances) {
-            advance = font->FindGlyph(U'a').advance;
-        }
-        for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
-            advances[static_cast<uint8_t>(kAlphabet[i])] = GlyphWidth(i);
+            advance = font->FindGlyph(U'\n').advance;
+        }
+        for (size_t i = 0; i < alphabet.length(); ++i) {
+            const char32_t code = static_cast<char32_t>(alphabet[i].GetValue());
+            if (code < 256) {
+                advances[code] = GlyphWidth(i);
+            } else {
+                otherAdvances[code] = GlyphWidth(i);
+            }
         }
         advances[static_cast<uint8_t>(' ')] = kSpaceWidth;
     }
@@ -96,19 +143,27 @@
     std::unique_ptr<TCFont> font;
     wxString text;
     int32_t advances[256] = {};
+    // The advances of the glyphs with codes from 256 up.
+    std::unordered_map<char32_t, int32_t> otherAdvances;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so the setup is not
 // measured.
 TFontBench& Bench()
 {
-    static TFontBench bench;
+    static TFontBench bench(kAlphabet);
     return bench;
 }
 
-void BM_FontMeasure(benchmark::State& state)
-{
-    TFontBench& bench = Bench();
+// The same for the Cyrillic letters.
+TFontBench& CyrillicBench()
+{
+    static TFontBench bench(CyrillicAlphabet());
+    return bench;
+}
+
+void MeasureText(benchmark::State& state, const TFontBench& bench)
+{
     for (auto _ : state) {
         TSize size;
         bench.font->Measure(bench.text, size);
@@ -117,15 +172,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
 }
 
-void BM_FontWrap(benchmark::State& state)
-{
-    TFontBench& bench = Bench();
+void BM_FontMeasure(benchmark::State& state)
+{
+    MeasureText(state, Bench());
+}
+
+void BM_FontMeasureCyrillic(benchmark::State& state)
+{
+    MeasureText(state, CyrillicBench());
+}
+
+void WrapText(benchmark::State& state, const TFontBench& bench)
+{
     TStringList lines;
     for (auto _ : state) {
         bench.font->Wrap(bench.text, lines, kWrapWidth);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
+}
+
+void BM_FontWrap(benchmark::State& state)
+{
+    WrapText(state, Bench());
+}
+
+void BM_FontWrapCyrillic(benchmark::State& state)
+{
+    WrapText(state, CyrillicBench());
 }
 
 void BM_RawAdvanceSum(benchmark::State& state)
@@ -146,11 +220,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
 }
 
+// The Cyrillic text's sum: one hash lookup per letter, the table for spaces and line feeds.
+void BM_RawAdvanceMapSum(benchmark::State& state)
+{
+    const TFontBench& bench = CyrillicBench();
+    const wchar_t* chars = bench.text.wx_str();
+    const size_t length = bench.text.length();
+    for (auto _ : state) {
+        int64_t pen = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t code = static_cast<uint32_t>(chars[i]);
+            if (code < 256) {
+                pen += bench.advances[code];
+            } else {
+                const auto found = bench.otherAdvances.find(code);
+                pen += found != bench.otherAdvances.end() ? found->second : 0;
+            }
+        }
+        benchmark::DoNotOptimize(pen);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
+}
+
 } // namespace
 
 BENCHMARK(BM_FontMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAdvanceSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMeasureCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontWrapCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAdvanceMapSum)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -158,5 +257,9 @@
     // times.
     AddBenchmarkRatio("BM_FontMeasure", "BM_RawAdvanceSum", 0.25);
     AddBenchmarkRatio("BM_FontWrap", "BM_RawAdvanceSum", 0.2);
+    // Relative to one hash lookup per letter, as the font also looks up the kerning: 0.2 allows
+    // five times the map sum's time, 0.125 eight times.
+    AddBenchmarkRatio("BM_FontMeasureCyrillic", "BM_RawAdvanceMapSum", 0.2);
+    AddBenchmarkRatio("BM_FontWrapCyrillic", "BM_RawAdvanceMapSum", 0.125);
     return RunBenchmarksWithRatios(argc, argv);
 }
